Pasting into a long sound needs memory for a second whole sound, even when the result would fit in the memory block the sound already occupies. Replacing a selection with something shorter can therefore be refused for lack of memory. Such a refusal also comes after the undo snapshot is taken. Copying a large range when memory is short raises an exception instead of telling the user.

A paste that fits the existing block should use it, and one that lacks memory should be refused before any snapshot. A copy that lacks memory should show a clipboard message and fail. Pasted bytes, markers and history should stay as they are now.

PasteWave builds its result in one way only. It calls Allocate for a block of the full new size, copies the bytes in front of the range, the clip and the bytes behind the range into it, and then hands that block to the document with AdoptSound. The old block stays alive until AdoptSound, so a paste into a 1.5 GiB sound needs about another 1.5 GiB, plus the clip itself, even if the clip is one second long.

Often the second block is not needed. If the clip is no longer than the range it replaces, the result is no longer than the old sound and fits where that sound already is. The block can also be larger than the sound, because a delete in this program lowers only the data size and leaves the block as it was. Cutting a passage and pasting it elsewhere is the commonest pair of edits, and after the cut there is normally room for exactly those bytes.

The order of the steps is a second weakness. The present condition runs ReadForEdit and SnapshotForUndo together, and Allocate comes after both. The comment above it says that a refused paste takes no snapshot, but a paste refused with IDS_CLIP_NO_MEMORY because Allocate failed has already taken one. For a long sound without a state file yet, that probably means writing the whole sound to disk just before reporting failure.

The copy side has a related gap. CopyAsWave sizes its buffer with aBytes.assign, which throws std::bad_alloc when the memory cannot be had, and nothing in the function catches it. The view calls CopyAsWave and tests its bool result, so it expects false for a copy that cannot be made. I have not checked whether anything further up catches the exception, but the user should get a message in any case.

For the paste I decide by comparing the new size with the size of the block, which GetBlock().GetSize() gives. If the new size is not larger, the splice happens inside the block; otherwise the code takes the present route through a new block. I keep that second route because CMemoryBlock has no way to grow while keeping its content: Alloc releases what it holds first. I also considered allocating spare room on each paste so that later pastes would fit, but that would cost memory in precisely the situation I want to relieve.

Inside the block the order of the two copies matters. The bytes behind the replaced range must move first, since a clip longer than the range would otherwise overwrite their beginning. Their old and new places can overlap in either direction, so this step needs memmove. The clip lives in a buffer of its own, so memcpy remains right for it.

Take a sound of 1000 bytes in a block of 1200, with dwStart 400, dwLength 200 and 300 bytes inserted. Today the code allocates 1100 bytes and copies 400, 300 and 400 bytes into them. With the new code, 1100 is within 1200, so the 400 bytes at 600 move to 700, the clip fills 400 to 699, and the data size becomes 1100. The resulting sound is the same, and no second block is allocated. If the block held exactly 1000 bytes, the same paste would still go through a new block.

Now replace the same 200 bytes with 100 in a block of 1000. The result is 900 bytes, which today still requires a new block of 900 and can be refused if that is not available. With the new code the 400 bytes at 600 move down to 500, where the old and new places overlap from 600 to 899, and the clip fills 400 to 499. Once the clip has been read, this case no longer depends on finding memory for another sound.

Working in place means the old sound is overwritten, so every refusal has to come first. I therefore run ReadForEdit, then decide which route applies and allocate if a new block is needed, and only then call SnapshotForUndo. ReadForEdit stays at the front because both the snapshot and the splice need the whole sound in the block. Once the snapshot succeeds, what remains is copying and bookkeeping without another refusal. A side effect is that if memory and the snapshot would both fail, the user now sees the memory message and the snapshot is never tried.

The other chunks need care because the two routes treat them differently. In place they simply stay with the sound. On the new-block route they are moved into the result and come back with AdoptSound. I do the DeleteFrames and InsertFrames step after either route, on the document's own chunks, so there is a single calculation of frame counts. For 16-bit mono and the first example, 500 frames become 400 after the delete and 550 after the insert, exactly as now.

Four byte counts describe a paste, and several functions now need them, so I keep them together in CSplice. It computes the new size in 64 bits, as the present code does, and the value is narrowed only after FitsWaveFile has accepted it. For the in-place route I set the size with SetDataSize, which is a plain assignment and leaves the format and chunks alone. Its comment speaks of lowering the size, but growing within the block is equally sound once the bytes have been written.

There is one trade-off. Today a paste that shortens the sound ends with a block of exactly the new size, whereas the new code leaves the larger block in place. Deletes already behave that way, and the spare room benefits the next paste, so I accept it. A paste while a device is open is refused with IDS_CLIP_PASTE_BUSY before this point, so no device can be playing from the block while its bytes move.

For the copy, I catch std::bad_alloc around assign alone, show IDS_CLIP_COPY_FAILED through ShowClipboardFailure and return false. I prefer that text to IDS_CLIP_NO_MEMORY, which so far serves the paste and may be worded for it. Nothing is locked at that point, because m_wave.Lock comes later in the function, so the early return leaves no pin behind. A copy that succeeds still produces the same header, samples and pad byte.

Tests should cover a paste after a delete, at the start, in the middle and at the end of the sound, with clips shorter than, equal to and longer than the replaced range. Each result should be compared with the expected bytes, and Undo and Redo should return the right states. A case with cue points should give the same positions on both routes. Comparing the block's size before and after would show which route ran, and a paste exactly as large as the block should pin down the boundary. The memory refusals are harder to provoke and would probably need a limit on the test process's address space.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +21,28 @@
 // Turns a byte range of the sound into a complete WAV image in memory, and puts such an image back
 // in place of a range. A copy checks the range, makes sure the block really holds those bytes,
 // then writes header and samples. A paste sends the foreign bytes through the reader used for
-// files on disk, compares formats, and builds the new sound in a separate buffer. The document's
-// sound is replaced only after every refusal is behind it, and the change is then recorded in the
-// history.
+// files on disk and compares formats. The new sound is made in the block the sound already has
+// when it fits there, and in a new block otherwise. The document's sound is touched only after
+// every refusal is behind it, and the change is then recorded in the history.
 constexpr std::size_t kHeaderBytes = 44;
+
+// One paste, in bytes: in a sound of dwSize bytes, the dwLength bytes at dwStart give way to the
+// first dwInserted bytes of the clip.
+struct CSplice {
+    std::uint32_t dwSize = 0;
+    std::uint32_t dwStart = 0;
+    std::uint32_t dwLength = 0;
+    std::uint32_t dwInserted = 0;
+
+    // Summed in 64 bits, as the result may pass the 32-bit range; it is narrowed only after
+    // FitsWaveFile accepts it.
+    std::uint64_t GetNewSize() const { return std::uint64_t{dwSize} - dwLength + dwInserted; }
+    // The tail is what lies behind the replaced range: where it starts before and after the
+    // paste, and its length.
+    std::uint32_t GetOldTail() const { return dwStart + dwLength; }
+    std::uint32_t GetNewTail() const { return dwStart + dwInserted; }
+    std::uint32_t GetTailBytes() const { return dwSize - GetOldTail(); }
+};
 
 void PutId(std::uint8_t* p, const char* pszId) {
     std::memcpy(p, pszId, 4);
@@ -86,6 +105,58 @@
     return fd;
 }
 
+// Whether the result has room in the block the sound is in. That block may be larger than the
+// sound, as a delete lowers only the data size.
+bool FitsOwnBlock(const CWaveBuffer& wave, const CSplice& splice) {
+    return splice.GetNewSize() <= wave.GetBlock().GetSize();
+}
+
+// The paste within the sound's own block; the format and the chunks stay as they are.
+void SpliceInPlace(CWaveBuffer& wave, CWaveBuffer& clip, const CSplice& splice) {
+    std::uint8_t* p = wave.Lock();
+    const std::uint8_t* pClip = clip.Lock();
+    // The tail moves first, as a clip longer than the replaced range would overwrite its start.
+    // Its old and new places may overlap, hence memmove.
+    std::memmove(p + splice.GetNewTail(), p + splice.GetOldTail(), splice.GetTailBytes());
+    std::memcpy(p + splice.dwStart, pClip, splice.dwInserted);
+    clip.Unlock();
+    wave.Unlock();
+    wave.SetDataSize(static_cast<std::uint32_t>(splice.GetNewSize()));
+}
+
+// The paste into result, whose block is already allocated for the new size; result then becomes
+// the sound, with the format and the chunks of the old one.
+void SpliceIntoNewBlock(CWaveBuffer& wave, CWaveBuffer& clip, CWaveBuffer& result,
+                        const CSplice& splice) {
+    std::uint8_t* pTo = result.Lock();
+    const std::uint8_t* pOld = wave.Lock();
+    const std::uint8_t* pClip = clip.Lock();
+    // With 1000 bytes, dwStart 400, dwLength 200 and 300 inserted, old bytes 0-399 stay, the clip
+    // fills 400-699, and old bytes 600-999 move to 700-1099.
+    std::memcpy(pTo, pOld, splice.dwStart);
+    std::memcpy(pTo + splice.dwStart, pClip, splice.dwInserted);
+    std::memcpy(pTo + splice.GetNewTail(), pOld + splice.GetOldTail(), splice.GetTailBytes());
+    clip.Unlock();
+    wave.Unlock();
+    result.Unlock();
+    result.MarkData(static_cast<std::uint32_t>(splice.GetNewSize()));
+    result.SetFormat(wave.GetFormat());
+    result.GetChunks() = std::move(wave.GetChunks());
+    wave.AdoptSound(result);
+}
+
+// What names a frame of the file follows the sound, as for a delete and then an insert.
+void MoveChunkFrames(CWaveChunks& chunks, const CSplice& splice, unsigned uFrameBytes) {
+    const std::uint32_t dwFirst = splice.dwStart / uFrameBytes;
+    const std::uint32_t dwOldFrames = splice.dwSize / uFrameBytes;
+    const std::uint32_t dwReplaced = splice.dwLength / uFrameBytes;
+    const auto dwNewSize = static_cast<std::uint32_t>(splice.GetNewSize());
+    // The last argument is the frame count after each step. For 1000 bytes of 16-bit mono with
+    // 200 replaced by 300, 500 frames become 400 here and 550 after the insert.
+    chunks.DeleteFrames(dwFirst, dwReplaced, dwOldFrames - dwReplaced);
+    chunks.InsertFrames(dwFirst, splice.dwInserted / uFrameBytes, dwNewSize / uFrameBytes);
+}
+
 } // namespace
 
 void CMireloDoc::ShowClipboardFailure(unsigned uStringID) {
@@ -117,7 +188,13 @@
     // RIFF chunks are padded to an even length. For 5 data bytes the buffer has 44 + 5 + 1 = 50
     // bytes, the RIFF size is 42, and the data size stays 5 because it leaves the pad out.
     const std::size_t iPad = dwLength & 1u;
-    aBytes.assign(kHeaderBytes + dwLength + iPad, 0);
+    // A long range may ask for more memory than there is; the copy then fails with a message.
+    try {
+        aBytes.assign(kHeaderBytes + dwLength + iPad, 0);
+    } catch (const std::bad_alloc&) {
+        ShowClipboardFailure(IDS_CLIP_COPY_FAILED);
+        return false;
+    }
     std::uint8_t* p = aBytes.data();
     PutId(p, "RIFF");
     WriteLe32(p + 4, static_cast<std::uint32_t>(36u + dwLength + iPad));
@@ -174,60 +251,47 @@
     const unsigned uFrameBytes = (mine.wBitsPerSample / 8u) * mine.nChannels;
     // A file's data may end in part of a frame; only whole frames go into the sound.
     const std::uint32_t dwInserted = clip.GetDataSize() / uFrameBytes * uFrameBytes;
-    // Summed in 64 bits, as the result may pass the 32-bit range; it is narrowed only after
-    // FitsWaveFile accepts it.
-    const std::uint64_t ullNewSize = std::uint64_t{dwSize} - dwLength + dwInserted;
+    const CSplice splice{dwSize, dwStart, dwLength, dwInserted};
     if (dwInserted == 0) {
         GetMessageBox().Show(LoadString(IDS_CLIP_EMPTY), CMessageBox::EIcon::Exclamation);
         return false;
     }
     // The document's other chunks count towards the limit because they stay with the sound; the
     // clip's are not kept.
-    if (!FitsWaveFile(ullNewSize, m_wave.GetChunks().GetByteCount())) {
+    if (!FitsWaveFile(splice.GetNewSize(), m_wave.GetChunks().GetByteCount())) {
         GetMessageBox().Show(LoadString(IDS_CLIP_PASTE_TOO_LARGE) + "\n" +
                                  LoadString(IDS_SAVE_REASON_TOO_LARGE),
                              CMessageBox::EIcon::Exclamation);
         return false;
     }
-    // Both sides of the replaced range are copied below, so the whole sound must be in the block.
-    // This comes after the checks so that a refused paste takes no snapshot.
-    if (!ReadForEdit(0, dwSize) || !SnapshotForUndo()) {
-        return false;
-    }
-    const auto dwNewSize = static_cast<std::uint32_t>(ullNewSize);
+    // The snapshot and the splice below need the whole sound in the block.
+    if (!ReadForEdit(0, dwSize)) {
+        return false;
+    }
+    // A second block is allocated only for a result that outgrows the one the sound is in.
+    const bool bInPlace = FitsOwnBlock(m_wave, splice);
     CWaveBuffer result;
-    if (result.Allocate(dwNewSize) == nullptr || !result.IsValid()) {
+    if (!bInPlace &&
+        (result.Allocate(static_cast<std::uint32_t>(splice.GetNewSize())) == nullptr ||
+         !result.IsValid())) {
         GetMessageBox().Show(LoadString(IDS_CLIP_NO_MEMORY), CMessageBox::EIcon::Exclamation);
         return false;
     }
-    std::uint8_t* pTo = result.Lock();
-    const std::uint8_t* pOld = m_wave.Lock();
-    const std::uint8_t* pClip = clip.Lock();
-    // With 1000 bytes, dwStart 400, dwLength 200 and 300 inserted, old bytes 0-399 stay, the clip
-    // fills 400-699, and old bytes 600-999 move to 700-1099.
-    std::memcpy(pTo, pOld, dwStart);
-    std::memcpy(pTo + dwStart, pClip, dwInserted);
-    std::memcpy(pTo + dwStart + dwInserted, pOld + dwStart + dwLength, dwSize - dwStart - dwLength);
-    clip.Unlock();
-    m_wave.Unlock();
-    result.Unlock();
-    result.MarkData(dwNewSize);
-    result.SetFormat(mine);
-    // What names a frame of the file follows the sound, as for a delete and then an insert.
-    CWaveChunks& chunks = result.GetChunks();
-    chunks = std::move(m_wave.GetChunks());
-    const std::uint32_t dwFirst = dwStart / uFrameBytes;
-    const std::uint32_t dwOldFrames = dwSize / uFrameBytes;
-    const std::uint32_t dwReplaced = dwLength / uFrameBytes;
-    // The last argument is the frame count after each step. For the sizes above in 16-bit mono,
-    // 500 frames become 400 here and 550 after the insert.
-    chunks.DeleteFrames(dwFirst, dwReplaced, dwOldFrames - dwReplaced);
-    chunks.InsertFrames(dwFirst, dwInserted / uFrameBytes, dwNewSize / uFrameBytes);
-    m_wave.AdoptSound(result);
+    // The last step that can refuse the paste, so that a refused one takes no snapshot and the
+    // sound is overwritten only once it can be brought back.
+    if (!SnapshotForUndo()) {
+        return false;
+    }
+    if (bInPlace) {
+        SpliceInPlace(m_wave, clip, splice);
+    } else {
+        SpliceIntoNewBlock(m_wave, clip, result, splice);
+    }
+    MoveChunkFrames(m_wave.GetChunks(), splice, uFrameBytes);
     CChange change;
     change.eKind = EChange::Paste;
-    // The history gets bytes, not the frames counted above, and dwCount is the length replaced,
-    // not the length inserted.
+    // The history gets bytes, not the frames the chunks are moved by, and dwCount is the length
+    // replaced, not the length inserted.
     change.dwFirst = dwStart;
     change.dwCount = dwLength;
     EndChange(change);
